The IPv4 entry only works one octet at a time from the keyboard. Pressing the paste shortcut with a full address such as 192.168.1.50 on the clipboard does not spread it over the four fields, and the copy shortcut can take no more than one field's text.

Please make the paste shortcut fill all four octets when the clipboard holds a complete dotted address, from whichever field has the focus. The copy shortcut should take the whole address when nothing is selected and no field is blank. Pasting other text, and copying a selection, should work as they do now.

The widget shows one value, an IPv4 address, but the keyboard handling treats it as four unrelated line edits. In eventFilter, the branches after the field lookup react to a dot and to Backspace at the start of a field. A paste or copy shortcut matches neither, so it goes on to the single QLineEdit that has the focus. That line edit knows nothing of its three neighbours, so a pasted address cannot reach them.

The validator shows why the focused field cannot simply accept the text either. For "192.168.1.50", input.size() is 12, which is greater than kOctetDigits, so validate returns Invalid. The dots would fail the digit check as well. Whatever leading digits a line edit may manage to keep from such a paste, the best possible result is one octet out of four. The validator is right to be this strict, because it describes one octet, so I leave its rules alone.

The need is real because of where the widget is used. The IP settings page has one of these entries each for the host address, the net mask and the router address. Such values often come from a message or another window, and the host and router addresses probably share most of their octets. Retyping them invites mistakes in settings that are then sent to a device.

The event filter is the right place for the new behaviour. It already sees every key press of each field before the field does, it knows which field is involved, and it already consumes keys that concern more than one field. Subclassing QLineEdit to override its handling would be heavier, and octetField hands out plain QLineEdit pointers that callers rely on. Loosening the validator so that dotted text gets in and is split afterwards would be worse, because a field could then briefly hold something that is not an octet. The filter sees keys only, so this covers the shortcuts and not a field's context menu, which keeps acting on its own field.

I recognise the shortcuts with QKeyEvent::matches and the standard Paste and Copy keys instead of comparing against Ctrl+V and Ctrl+C. That way the platform's own bindings apply, including alternatives such as Shift+Insert where the platform defines them.

Reading the clipboard needs a strict parser. I trim surrounding whitespace, split at the dots, and require exactly IpAddressEdit::kOctets parts, each of them a valid octet. The rule for an octet is the one the validator applies now: digits only, at most three, at most 255. I move that rule into a shared helper, isOctet, so that typing and pasting cannot drift apart. The helper returns false for empty text, while validate still returns Intermediate for it before asking the helper, so what a user can type does not change.

Take "192.168.1.50" followed by a line break, pasted while the second field has the focus. Today the key press passes straight to that field, and the other three keep their old octets. With the new handling the line break is trimmed, the four parts are 192, 168, 1 and 50, and they go to the fields in order. The starting field does not matter, because a complete address leaves no doubt about which octet belongs where.

Now take "192.168.1.256". The last part has three digits but exceeds kOctetMax, so the parser returns nullopt and the key press goes on to the focused field exactly as it does today. The same happens with "192.168.1", which has three parts, with "1..2.3", which has an empty part, and with an address followed by "/24" or a port number. A plain "50" takes this route too, so pasting a single octet keeps working. Padded octets are accepted: "192.168.001.100" gives 192, 168, 1 and 100, since toInt reads them as decimal.

After a successful paste the focus should be where typing the address would leave it, so I put it in the last field with the cursor at the end. I write the values through setAddress, which writes the four fields together. One consequence is worth knowing: QLineEdit emits textChanged but not textEdited when its text is set by the program. A page that listens to textEdited would therefore probably miss a paste, and that should be checked. It also means that the rule for moving on after a third digit should not interfere. Because setting text from the program ignores a field's read-only state, I skip the paste handling when the focused field is read-only.

Copying is the natural counterpart, and it makes moving an address from one entry to another a matter of two shortcuts. The condition has to be narrow. If the field has a selection, the user means that selection, so the line edit handles the key as before. With no selection a QLineEdit has nothing to copy, so giving that case a meaning takes nothing away. If the four fields hold 10, 0, 0 and 1 and nothing is selected, the clipboard stays untouched today and receives "10.0.0.1" with the new handling.

A blank field needs care, because address() reads it as 0. With the third field of that example cleared, copying would still produce "10.0.0.1", although the user sees a gap there. I would rather copy nothing than put an address on the clipboard that is not on the screen, so the new branch requires digits in all four fields and otherwise lets the key through.

For the copied text I use plain decimal octets. The command code offers dottedAddress, which writes three digits per octet, as in "192.168.001.100". That form suits the device, but other programs may read a leading zero as octal or refuse it. Plain numbers are what people expect to paste elsewhere, and the new parser reads them back to the same address.

Tests should put an address with trailing whitespace on the clipboard, send the paste shortcut to a middle field, and check all four texts and the focus. They should also check that an octet of 256 or a missing part leaves the neighbouring fields alone, and that "50" still lands in the focused field only. For copying, they should cover no selection, a selected octet and a blank field. The comment at the top of the file describes the keyboard behaviour, so it has to mention the two shortcuts as well.

@@ -2,17 +2,23 @@
  * Builds an IPv4 entry from four three-character line edits with dot labels between them, all
  * filtered by one shared validator that admits only 0 to 255. Each field's key presses pass
  * through eventFilter, and textEdited reports typed changes. Focus moves on after a third digit or
- * a dot, and back on Backspace at a field's start. address() and setAddress() read and write the
- * four fields together.
+ * a dot, and back on Backspace at a field's start. The paste and copy keys also take a whole
+ * dotted address, not just one field's text. address() and setAddress() read and write the four
+ * fields together.
  */
 #include "widgets/ip_address_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 
 namespace mc {
 
@@ -20,6 +26,40 @@
 
 constexpr int kOctetDigits = 3;
 constexpr int kOctetMax = 255;
+
+// True for one to three digits that make at most 255: what a filled field holds, and what each
+// part of a pasted address must be. Leading zeros are allowed, so "001" is 1.
+bool isOctet(const QString& text) {
+    if (text.isEmpty() || text.size() > kOctetDigits ||
+        !std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        return false;
+    }
+    return text.toInt() <= kOctetMax;
+}
+
+// The address a text such as "192.168.1.50" gives; nullopt for anything but four octets joined by
+// dots. Whitespace around the address is dropped, since a copy often takes a line break along.
+std::optional<Ipv4Address> addressFromText(const QString& text) {
+    const QStringList parts = text.trimmed().split(QChar(u'.'));
+    if (parts.size() != IpAddressEdit::kOctets || !std::all_of(parts.cbegin(), parts.cend(), isOctet)) {
+        return std::nullopt;
+    }
+    Ipv4Address address;
+    for (int i = 0; i < IpAddressEdit::kOctets; ++i) {
+        address.octets[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(parts[i].toInt());
+    }
+    return address;
+}
+
+// The address as other programs expect it, "192.168.1.50". The switcher's three-digit octets are
+// not used here: some programs read a leading zero as octal.
+QString textFromAddress(const Ipv4Address& address) {
+    QStringList parts;
+    for (const std::uint8_t octet : address.octets) {
+        parts << QString::number(octet);
+    }
+    return parts.join(QChar(u'.'));
+}
 
 // Digits only, at most three, at most 255. Anything else never reaches the
 // field, so reading it can only give 0 to 255.
@@ -33,11 +73,7 @@
         if (input.isEmpty()) {
             return Intermediate;
         }
-        if (input.size() > kOctetDigits ||
-            !std::all_of(input.cbegin(), input.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
-            return Invalid;
-        }
-        return input.toInt() <= kOctetMax ? Acceptable : Invalid;
+        return isOctet(input) ? Acceptable : Invalid;
     }
 };
 
@@ -118,6 +154,26 @@
     const int index = static_cast<int>(at - fields_.cbegin());
     QLineEdit* field = *at;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Pasting a whole address fills all four fields, whichever of them has the focus, and leaves
+    // the cursor where typing the address would: at the end of the last field. Any other text is
+    // left to the focused field. setAddress ignores read-only, so that is checked here.
+    if (key->matches(QKeySequence::Paste) && !field->isReadOnly()) {
+        if (const auto pasted = addressFromText(QGuiApplication::clipboard()->text())) {
+            setAddress(*pasted);
+            QLineEdit* last = fields_.back();
+            last->setFocus(Qt::OtherFocusReason);
+            last->end(false);
+            return true;
+        }
+    }
+    // Copying with nothing selected takes the whole address; a selection is left to the field. An
+    // address with a blank field is not copied, because the blank would turn into a 0.
+    if (key->matches(QKeySequence::Copy) && !field->hasSelectedText() &&
+        std::none_of(fields_.cbegin(), fields_.cend(),
+                     [](const QLineEdit* octet) { return octet->text().isEmpty(); })) {
+        QGuiApplication::clipboard()->setText(textFromAddress(address()));
+        return true;
+    }
     // A dot ends the octet, as in an address typed in one go.
     if (key->text() == QStringLiteral(".")) {
         // The dot is always swallowed, never inserted. It moves on only from a field with digits
